The menu tests leave parts of the main menu's path from a CONFIG row to its action unchecked. They never look at the option number a button carries. They do not tie a button's rank in its group to the action that runs there. They also miss an empty CONFIG, two buttons sharing a key, a menu file absent from an existing directory, a file that is not a database, and a menu database without its CONFIG table. Please cover these cases, so that a regression which opens the wrong window or creates a stray file fails here.

The main menu depends on two pieces that meet only by convention. readMenuConfig returns the buttons in bar order, and MenuDispatch runs whatever is registered at a group and position. The position is not stored in MenuButton. It follows from the order of the list, so a mistake in that order would silently open the wrong window. The present tests check the two pieces separately and leave several parts of the agreement between them open.

The first gap is in the ordering test. It builds one string per button from group, key and caption, and compares the list. MenuButton also has an option field, which that string omits. For option 2 of group 1, the present code produces "1:K21:Históricos" whether option holds 2 or was left at its default of 0. With the option in the string, the correct value is "1:2:K21:Históricos", and a forgotten assignment would show as "1:0:K21:Históricos" and fail.

The key cannot stand in for that field. The comment on the key data already says that option 12 of group 1 and option 1 of group 21 both give "K121", but only the first of the two is a data row. I add the second, so the collision is checked from both sides rather than only described.

The collision matters more in the reader than in menuButtonKey. If someone later collected the buttons in a map by key, one of the two would vanish, and the keys used in the ordering test are all distinct, so it would not notice. I write both rows to CONFIG, group 21 first, and expect "1:12:K121:Contas" followed by "21:1:K121:Tabelas". That pins the count, the order and the fact that group and option still tell the two buttons apart.

Since two tests now need the same one-line description of a button, I move it into a small function, summaryOf, beside ConfigRow. The alternative is an equality operator on MenuButton, but that belongs to the program's header and would serve only the tests. A list of strings also gives a readable mismatch when QCOMPARE fails. Tooltips stay out of the string, because the ordering test already checks them separately, including the null one.

An empty CONFIG deserves its own short case. writeConfig deletes all rows before it inserts, so calling it with an empty list leaves an empty table. The reader is documented to throw when the database cannot be opened or read, and an empty table is neither, so the expected result is an empty list.

The second gap is the link between rank and action. I want a test that reads rows, counts positions from 1 within each group as the bar does, and runs each button through MenuDispatch. Options 3, 7 and 12 in group 1 make a good input because the numbers have gaps and one has two digits. The right positions are 1 for Contas, 2 for Históricos and 3 for Cubo. Log, the only button of group 2, starts again at 1.

The way this test records its result needs care. If it listed only the actions that ran, a wrong order could go unnoticed, because positions 1 and 3 would still run the same two actions in the same sequence. So I record the caption together with what ran for it. Under a textual order, 12 would come first and the list would begin with "Cubo:contas". The correct list begins with "Contas:contas", and Históricos, whose place has no action, gives "Históricos:none".

The third gap is in the missing-database test. Its path is "nada/MENU.mdb", inside a subdirectory that does not exist. An SQLite connection fails there by itself, because it cannot create a file in an absent directory. The more dangerous case is a missing file in a directory that does exist, where a plain read-write open would create an empty database. openDatabase documents that it refuses a missing file and never creates one, and the reader probably goes through it or through its read-only counterpart.

So I keep the existing check and add a second path, "MENU.mdb" directly in the temporary directory. The call must throw tessal::Error, and afterwards QFile::exists must be false for that path. The second check matters as much as the first: an implementation could create the empty file, then fail on the absent CONFIG table and still throw.

Two more failures belong to the promise that the reader throws when the menu cannot be read. One is a file that is not a database. I write 4096 identical bytes, expect tessal::Error, and read the file back to confirm that it is unchanged, which matches what openDatabase says about files it refuses. The other is a genuine menu database whose CONFIG table has been dropped. That one gets past the missing-file case and reaches the query, where a careless reader could return an empty list instead of throwing.

These tests should hold on both engines. The scratch source gives a file path on SQLite and a connection URI on the server, and dropping CONFIG is plain SQL on a database made for one test, so nothing else is affected. The text file and the missing file are ordinary paths in either run. I leave out the check that a cash database is refused as a menu, because on the server both kinds share one database and the expectation would differ between engines.

The dispatch test ends by registering an empty action at place (1, 1) and checking that has returns false. I extend it slightly: run must also return false there, place (5, 2) must still be registered, and ran must still hold two entries. The check on run is worth having because calling an empty std::function throws, so an implementation that kept the empty action and called it would break exactly when a button is pressed.

The comment at the top of the file says that the dispatch test needs no database. That stops being true for the new test that joins the two pieces, so I reword it to name the exception. The only new include is QFile, and everything the tests call is already declared in the project's headers or in Qt. The program itself does not change; if any of these cases fails, the code disagrees with its own documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests menuButtonKey, readMenuConfig over a scratch menu database, and MenuDispatch. init gives
  * each test a fresh ScratchDataSource. writeConfig empties CONFIG before inserting, so
- * readMenuConfig returns only the rows the test wrote. The dispatch test needs no database and
- * works on an in-memory MenuDispatch.
+ * readMenuConfig returns only the rows the test wrote. The dispatch tests work on an in-memory
+ * MenuDispatch; only buttonsRunByRankWithinTheirGroup also reads rows, to run each button at the
+ * place its rank gives it.
  */
 #include "core/error.h"
 #include "data/database.h"
@@ -10,6 +11,7 @@
 #include "session/menudispatch.h"
 #include "testsupport/scratchdata.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,17 @@
     int opcoes;
 };
 
+// "group:option:key:caption" for each button, in the order given; tooltips are checked apart.
+static QStringList summaryOf(const QList<MenuButton> &buttons)
+{
+    QStringList lines;
+    for (const MenuButton &button : buttons)
+        lines << u"%1:%2:%3:%4"_s.arg(button.group)
+                         .arg(button.option)
+                         .arg(button.key, button.caption);
+    return lines;
+}
+
 class tst_MenuConfig : public QObject
 {
     Q_OBJECT
@@ -38,9 +51,13 @@
     void keyJoinsOptionAndGroup_data();
     void keyJoinsOptionAndGroup();
     void rowsComeByGroupThenOption();
+    void emptyConfigGivesNoButtons();
+    void sameKeyInTwoGroupsGivesTwoButtons();
     void optionCountDoesNotShapeTheBar();
+    void unreadableMenuIsAnError();
     void missingMenuDatabaseIsAnError();
     void dispatchRunsOnlyRegisteredPlaces();
+    void buttonsRunByRankWithinTheirGroup();
 
 private:
     void writeConfig(const QList<ConfigRow> &rows);
@@ -89,6 +106,7 @@
     // The numbers are joined without a separator, so option 12 of group 1 gives "K121", the same
     // key as option 1 of group 21.
     QTest::newRow("two-digit option") << 12 << 1 << u"K121"_s;
+    QTest::newRow("two-digit group") << 1 << 21 << u"K121"_s;
 }
 
 void tst_MenuConfig::keyJoinsOptionAndGroup()
@@ -108,14 +126,26 @@
                  {1, 1, u"Contas"_s, u"Cadastro de contas"_s, 2}});
     // readMenuConfig orders the rows by group and then by option, whatever the insert order.
     const QList<MenuButton> buttons = tessal::readMenuConfig(m_path);
-    QStringList seen;
-    for (const MenuButton &button : buttons)
-        seen << u"%1:%2:%3"_s.arg(button.group).arg(button.key, button.caption);
     // The key puts opcao before grupo, so option 2 of group 1 becomes "K21".
-    QCOMPARE(seen, (QStringList{u"1:K11:Contas"_s, u"1:K21:Históricos"_s, u"2:K42:Lançamentos"_s,
-                                u"2:K92:Cubo"_s}));
+    QCOMPARE(summaryOf(buttons),
+             (QStringList{u"1:1:K11:Contas"_s, u"1:2:K21:Históricos"_s, u"2:4:K42:Lançamentos"_s,
+                          u"2:9:K92:Cubo"_s}));
     QCOMPARE(buttons.at(0).toolTip, u"Cadastro de contas"_s);
     QCOMPARE(buttons.at(2).toolTip, QString()); // Null tooltip: no tooltip
+}
+
+void tst_MenuConfig::emptyConfigGivesNoButtons()
+{
+    writeConfig({});
+    QVERIFY(tessal::readMenuConfig(m_path).isEmpty());
+}
+
+void tst_MenuConfig::sameKeyInTwoGroupsGivesTwoButtons()
+{
+    // Both rows get the key "K121"; group and option still tell the buttons apart.
+    writeConfig({{21, 1, u"Tabelas"_s, u"b"_s, 1}, {1, 12, u"Contas"_s, u"a"_s, 1}});
+    QCOMPARE(summaryOf(tessal::readMenuConfig(m_path)),
+             (QStringList{u"1:12:K121:Contas"_s, u"21:1:K121:Tabelas"_s}));
 }
 
 void tst_MenuConfig::optionCountDoesNotShapeTheBar()
@@ -124,6 +154,25 @@
     writeConfig({{1, 1, u"A"_s, u"a"_s, 1}, {1, 2, u"B"_s, u"b"_s, 1}, {1, 3, u"C"_s, u"c"_s, 7}});
     // Three rows give three buttons, even though their opcoes say 1 and 7.
     QCOMPARE(tessal::readMenuConfig(m_path).size(), 3);
+}
+
+void tst_MenuConfig::unreadableMenuIsAnError()
+{
+    // A file that is not a database is refused and keeps its bytes.
+    QTemporaryDir dir;
+    const QByteArray bytes(4096, 'x');
+    QFile file(dir.filePath(u"MENU.mdb"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    QVERIFY_THROWS_EXCEPTION(tessal::Error, tessal::readMenuConfig(file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+
+    // A menu database that has lost its CONFIG table is an error, not an empty menu.
+    QSqlQuery query(tessal::data::openDatabase(m_path, tessal::data::DatabaseKind::Menu));
+    QVERIFY(query.exec(u"DROP TABLE CONFIG"_s));
+    QVERIFY_THROWS_EXCEPTION(tessal::Error, tessal::readMenuConfig(m_path));
 }
 
 void tst_MenuConfig::missingMenuDatabaseIsAnError()
@@ -133,6 +182,11 @@
     QTemporaryDir empty;
     QVERIFY_THROWS_EXCEPTION(tessal::Error,
                              tessal::readMenuConfig(empty.filePath(u"nada/MENU.mdb"_s)));
+    // In a directory that does exist, a plain SQLite open would create the missing file; it must
+    // be refused there too, and nothing left behind.
+    const QString missing = empty.filePath(u"MENU.mdb"_s);
+    QVERIFY_THROWS_EXCEPTION(tessal::Error, tessal::readMenuConfig(missing));
+    QVERIFY(!QFile::exists(missing));
 }
 
 void tst_MenuConfig::dispatchRunsOnlyRegisteredPlaces()
@@ -150,6 +204,38 @@
     QCOMPARE(ran, (QStringList{u"contas"_s, u"log"_s}));
     dispatch.set(1, 1, {}); // a later registration may also remove a place
     QVERIFY(!dispatch.has(1, 1));
+    QVERIFY(!dispatch.run(1, 1));
+    QVERIFY(dispatch.has(5, 2)); // the other place keeps its action
+    QCOMPARE(ran.size(), 2);
+}
+
+void tst_MenuConfig::buttonsRunByRankWithinTheirGroup()
+{
+    // Options 3, 7 and 12 of group 1 take positions 1, 2 and 3; as text, 12 would come first.
+    writeConfig({{1, 12, u"Cubo"_s, QVariant(), 3},
+                 {2, 5, u"Log"_s, QVariant(), 1},
+                 {1, 3, u"Contas"_s, QVariant(), 3},
+                 {1, 7, u"Históricos"_s, QVariant(), 3}});
+    tessal::MenuDispatch dispatch;
+    QString window;
+    dispatch.set(1, 1, [&] { window = u"contas"_s; });
+    dispatch.set(1, 3, [&] { window = u"cubo"_s; });
+    dispatch.set(2, 1, [&] { window = u"log"_s; });
+
+    // Each caption is kept with what ran for it, so a button at the wrong place shows.
+    QStringList opened;
+    int group = 0;
+    int position = 0;
+    const QList<MenuButton> buttons = tessal::readMenuConfig(m_path);
+    for (const MenuButton &button : buttons) {
+        position = button.group == group ? position + 1 : 1;
+        group = button.group;
+        if (!dispatch.run(group, position))
+            window = u"none"_s;
+        opened << u"%1:%2"_s.arg(button.caption, window);
+    }
+    QCOMPARE(opened, (QStringList{u"Contas:contas"_s, u"Históricos:none"_s, u"Cubo:cubo"_s,
+                                  u"Log:log"_s}));
 }
 
 QTEST_GUILESS_MAIN(tst_MenuConfig)
